When the soak session fails, its output gives a frame number and a sentence, but not what differs or what led there. "Host code differs" covers about three megabytes without an address, and heap growth is reported with the last frame instead of the frame where it happened. A fault should say which bytes or values are wrong beside the host's own, show what the session had recently done, and end with the frame count and seed that repeat the run. The same seed must still play the same session, and the checks must stay as strict.

The session is random, so its value lies in what it says when something goes wrong. At present Fault prints a frame number, a fixed sentence and, for the settings file, the obstacle that stood at the time. That is enough to know that a check failed, but not enough to start working on the cause.

The weakest message is the one for the code range. The check compares everything from kCodeBegin to kCodeEnd, 0x401000 to 0x6FA000, with a single memcmp and then says that the host code differs. That range holds every patched instruction as well as the constant data, so the reader has to rerun under a debugger just to learn which patch was left behind. The weapon table check has the same problem on a smaller scale. The punch words, the head flags, the scaled value and the camera floats are all read and compared, and then the value that was read is thrown away.

The heap check has a different defect. The loop only keeps the maximum in heapMax, and the fault is raised after the loop, so the frame in the message is always the last one. With 1000000 frames, heapFrom is 100000. If the plug-in allocates and keeps a block at loop index 250000, today's message carries the number of the final frame, about 750000 frames too late.

The third gap is history. Each frame draws r % 64, and the switch turns that number into a zoom, a weapon change, an obstacle, a file write or nothing. None of this is remembered. Most faults here probably need two or three such actions in a certain order, for example a weapon change followed by the clock being put back, so the steps before a fault matter as much as the frame itself.

I considered simply printing every action as it happens. With a default of a million frames that buries the useful part, and it slows down a run that normally passes. A bounded trail is better: I keep the last 32 steps in memory and print them once, at the first fault. Later faults are often consequences of the first, so one trail is enough, and the existing limit of ten printed faults stays.

I only store frames in which the switch did something. Many values of r fall into the default case, so a trail of the last 32 frames would be mostly empty. Each step carries its loop index and whether first-person mode was on when the frame began, which is what wasOn holds at that point. I print the distance to the fault as "frames earlier" rather than an absolute number, because the fault messages use sim::Frames.frame while the loop has its own index f, and mixing the two would invite mistakes.

The step must be recorded before the frame runs, because the weapon and character checks fire from inside it. The trail itself is printed after all the checks of that frame, so the messages and their details come first and the trail follows as one block. A fault raised by Finish or by the shutdown check has no loop frame of its own, so the trail is also offered after those checks, with distances counted from the end of the session.

The random draws are the delicate part. The existing seeds are only worth something if they keep producing the same session, so every rng() call must happen under the same condition and in the same order as now. Where a case needs the drawn value twice, I put it in a local first. The clock step follows the same rule: the amount is drawn after the mouse and pad values, as 1 + rng() % 20000 or 8 + rng() % 40, and then goes to the frame call and, when the clock is put back, to the description too. Still one draw, at the same point.

The descriptions should say what really happened. An obstacle such as a lock needs a file to exist, and Put does nothing without one, so I ask watch.Now() afterwards and only note an obstacle that is there. Likewise, another program's write or removal is only noted when OthersMayChange() says that nothing locks or holds the file. I also avoid building a string from Name for Obstacle::None, because Fault accepts a null pointer in that position and I do not want to rely on there being a text.

For memory differences I use one helper that walks the range only after memcmp has found a mismatch, so a passing run pays nothing extra. It prints the first four runs of differing bytes, up to eight bytes of each, and then the totals. A replaced word that happens to share a middle byte with the host's value is split into two runs. That is acceptable, since the addresses are adjacent and the split is easy to read. Fault returns whether it printed anything, so the details respect the same limit of ten.

Take a weapon record as an example. Suppose the low byte of the word at +0x34 of type 3 is 2E after a step where the host has 2D. Today the output is only that the weapon table differs from the host's. With the new code the next line is "0x65051C (weapon type 3, +0x34), the host's 2D, now 2E", because 0x6503EC plus 3 times 84 plus 0x34 is 0x65051C. The code range contains the table as well, so the same naming helps there. A head flags byte of 5B is likewise shown beside the host's 5A.

For the heap, I raise the fault in the loop when liveBytes first exceeds heapAtStart, using heapMax <= heapAtStart to recognise the first time. Once heapMax has been updated, the condition cannot hold again, so there is still exactly one fault for growth. The block from the earlier example is now reported at loop index 250000, together with the bytes held then and at the start of the count. The summary still computes growth from the same two variables. The check after the loop would count the same growth a second time, so it has to go.

At the end of a failed session I print the frame count and the seed. Both matter: the seed fixes the draws, and the frame count fixes heapFrom and the length of the session. A session that fails only because some path was not reached gets this line too, but no trail, since nothing in its recent steps explains it. The exit code and the passed and failed line are untouched.

This program is itself the test, so what I want to pin down is that nothing about its verdict moves. A passing run with a given seed should print the same report as before, with the same counts of enters, leaves and reached paths, which would also confirm that the draw order survived. To see the new output, it is enough to break one host byte by hand in a local build and check that the address and both values appear, and that the trail appears once.

@@ -33,13 +33,20 @@
 // - the session reached every path: the clock put back, nested steps, every obstacle, and a change
 //   of the record held back by a file that could not take it. A run too short for that fails.
 //
+// A fault is told with what differs (the address and both values), the first one also with the last
+// steps the session took before it, and a failed session ends with the frame count and the seed that
+// repeat it: the same two numbers always draw the same steps.
+//
 // Usage: vantorel-soak [frames] [seed]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/host_call.h"
@@ -71,12 +78,59 @@
 uint32_t g_tableBaseline[sim::kWeaponTypes * 21];
 long g_faults = 0;
 
-void Fault(const char* what, uint32_t frame, const char* under = nullptr) {
-    if (++g_faults > 10) return;
+// Counts a fault and tells the first ten; whether this one was told, so that its details may follow.
+bool Fault(const char* what, uint32_t frame, const char* under = nullptr) {
+    if (++g_faults > 10) return false;
     if (under != nullptr)
         std::fprintf(stderr, "frame %u (%s): %s\n", frame, under, what);
     else
         std::fprintf(stderr, "frame %u: %s\n", frame, what);
+    return true;
+}
+
+// How much of a difference in the host's memory is told: runs of differing bytes, bytes of each run.
+constexpr int kRunsTold = 4;
+constexpr uint32_t kBytesTold = 8;
+
+void TellBytes(const char* whose, const uint8_t* bytes, uint32_t count) {
+    std::fprintf(stderr, ", %s", whose);
+    for (uint32_t i = 0; i < std::min(count, kBytesTold); ++i) std::fprintf(stderr, " %02X", bytes[i]);
+    if (count > kBytesTold) std::fprintf(stderr, " ...");
+}
+
+// Tells where the `size` bytes at `address` differ from the host's own: the first runs of differing
+// bytes with both values, a place in the weapon table by weapon type and offset too, then the totals.
+void TellDifferences(uint32_t address, const uint8_t* host, uint32_t size) {
+    const uint8_t* now = sim::At<uint8_t>(address);
+    uint32_t differing = 0;
+    int runs = 0;
+    for (uint32_t i = 0; i < size;) {
+        if (now[i] == host[i]) {
+            ++i;
+            continue;
+        }
+        uint32_t end = i;
+        while (end < size && now[end] != host[end]) ++end;
+        differing += end - i;
+        if (++runs <= kRunsTold) {
+            std::fprintf(stderr, "  0x%06X", address + i);
+            const uint32_t inTable = address + i - sim::kWeaponInfoTable; // huge below the table
+            if (inTable < sizeof g_tableBaseline)
+                std::fprintf(stderr, " (weapon type %u, +0x%02X)", inTable / sim::kWeaponInfoSize,
+                             inTable % sim::kWeaponInfoSize);
+            TellBytes("the host's", host + i, end - i);
+            TellBytes("now", now + i, end - i);
+            std::fprintf(stderr, "\n");
+        }
+        i = end;
+    }
+    std::fprintf(stderr, "  differing bytes: %u, in runs: %d\n", differing, runs);
+}
+
+// A fault when the `size` bytes at `address` are not the host's own, told with where they differ.
+void CheckHostBytes(const char* what, uint32_t address, const void* host, uint32_t size) {
+    if (std::memcmp(sim::At<uint8_t>(address), host, size) == 0) return;
+    if (Fault(what, sim::Frames.frame)) TellDifferences(address, static_cast<const uint8_t*>(host), size);
 }
 
 // First-person mode as the host sees it: the camera skip jump is in place and the camera float is
@@ -86,24 +140,30 @@
 }
 
 void CheckWeaponTable() {
-    if (std::memcmp(sim::At<uint8_t>(sim::kWeaponInfoTable), g_tableBaseline, sizeof g_tableBaseline) != 0)
-        Fault("weapon table differs from the host's after a character step", sim::Frames.frame);
-    if (sim::GetU32(sim::kRightPunchAnim()) != 45 || sim::GetU32(sim::kLeftPunchAnim()) != 70)
-        Fault("punch words differ from the host's after a character step", sim::Frames.frame);
+    CheckHostBytes("weapon table differs from the host's after a character step", sim::kWeaponInfoTable,
+                   g_tableBaseline, sizeof g_tableBaseline);
+    const uint32_t right = sim::GetU32(sim::kRightPunchAnim()), left = sim::GetU32(sim::kLeftPunchAnim());
+    if ((right != 45 || left != 70) &&
+        Fault("punch words differ from the host's after a character step", sim::Frames.frame))
+        std::fprintf(stderr, "  right %u, the host's 45; left %u, the host's 70\n", right, left);
 }
 SIM_STAGE(Weapons, 100, CheckWeaponTable);
 
 void CheckCharacterValues() {
-    if (sim::GetU8(sim::Models.player.headFlags) != sim::kStartHeadFlags)
-        Fault("head object flags differ from the host's after a character step", sim::Frames.frame);
-    if (sim::GetF32(sim::Models.player.scaledValue) != sim::kStartScaledValue)
-        Fault("scaled model value differs from the host's after a character step", sim::Frames.frame);
+    const unsigned flags = sim::GetU8(sim::Models.player.headFlags);
+    if (flags != sim::kStartHeadFlags &&
+        Fault("head object flags differ from the host's after a character step", sim::Frames.frame))
+        std::fprintf(stderr, "  flags %02X, the host's %02X\n", flags, unsigned(sim::kStartHeadFlags));
+    const float scaled = sim::GetF32(sim::Models.player.scaledValue);
+    if (scaled != sim::kStartScaledValue &&
+        Fault("scaled model value differs from the host's after a character step", sim::Frames.frame))
+        std::fprintf(stderr, "  value %g, the host's %g\n", double(scaled), double(sim::kStartScaledValue));
 }
 SIM_STAGE(Weapons, 100, CheckCharacterValues);
 
 // Another program writes the settings file: a record of values in the window's ranges, now and then
-// cut short.
-void WriteSettings(std::mt19937& rng, soak::SettingsFileWatch& watch) {
+// cut short. Returns the length drawn for it.
+size_t WriteSettings(std::mt19937& rng, soak::SettingsFileWatch& watch) {
     uint8_t record[884] = {};
     const int32_t keys[2] = {18, 66};
     std::memcpy(record, keys, 8);
@@ -118,6 +178,7 @@
     }
     const size_t length = (rng() % 8 == 0) ? rng() % 884 : 884; // sometimes a short file
     watch.Write(record, length);
+    return length;
 }
 
 // A new working folder of this run's own: other soaks (another checkout's tests, say) may run at the
@@ -132,6 +193,36 @@
     return {};
 }
 
+// The last steps the session took, told once, with its first fault. Only frames in which something
+// was done are kept: the mouse and the pad move in every frame and would crowd out the rest.
+class Trail {
+  public:
+    // Before frame `frame` of the session runs: what it does, and whether first-person mode is on.
+    void Add(long frame, bool modeOn, std::string what) {
+        steps_.push_back({frame, modeOn, std::move(what)});
+        if (steps_.size() > kLength) steps_.pop_front();
+    }
+    // Tells the steps, counted back from frame `frame`; nothing from the second call on.
+    void Tell(long frame) {
+        if (told_) return;
+        told_ = true;
+        std::fprintf(stderr, "the last steps up to the first fault:\n");
+        for (const Step& s : steps_)
+            std::fprintf(stderr, "  %5ld frames earlier, mode %s: %s\n", frame - s.frame,
+                         s.modeOn ? "on" : "off", s.what.c_str());
+    }
+
+  private:
+    struct Step {
+        long frame;
+        bool modeOn;
+        std::string what;
+    };
+    static constexpr size_t kLength = 32;
+    std::deque<Step> steps_;
+    bool told_ = false;
+};
+
 // The paths a session must have reached, by name, with how often it did.
 struct Reached {
     const char* what;
@@ -164,76 +255,123 @@
     std::mt19937 rng(seed);
     long enters = 0, leaves = 0, clockBacks = 0, nestedFrames = 0;
     bool wasOn = false;
+    Trail trail;
     int64_t heapAtStart = 0, heapMax = 0;
     const long heapFrom = frames / 10;
     for (long f = 0; f < frames; ++f) {
         const uint32_t r = rng();
         bool clockBack = false;
+        std::string did; // this frame's step for the trail, empty when there is none
         switch (r % 64) {
         case 0:
             sim::CameraNext.zoom = 4.0f;
+            did = "zoom 4";
             break;
         case 1:
         case 2:
             sim::CameraNext.zoom = 1.0f;
-            break;
-        case 3:
-            sim::CameraNext.zoom = float(2 + rng() % 2);
-            break;
-        case 4:
-            sim::CameraNext.mode = uint16_t((rng() & 1) ? 4 : (rng() & 1) ? 7 : 34);
-            break;
-        case 5:
-            sim::CameraNext.usable = uint8_t(rng() & 1);
-            break;
-        case 6:
-            sim::SetHostModeByte(rng() % 8 == 0 ? 1 : 0);
-            break;
-        case 7:
-            sim::SetPlayerInVehicle((rng() & 1) != 0);
-            break;
-        case 8:
-            sim::CameraNext.vehicleZoomWord = uint16_t((rng() & 1) ? 0 : 0x40A0);
-            break;
-        case 9:
-            sim::SetWeapon(sim::World.player, 0, int32_t(rng() % 14));
-            break;
+            did = "zoom 1";
+            break;
+        case 3: {
+            const int zoom = int(2 + rng() % 2);
+            sim::CameraNext.zoom = float(zoom);
+            did = "zoom " + std::to_string(zoom);
+            break;
+        }
+        case 4: {
+            const int mode = (rng() & 1) ? 4 : (rng() & 1) ? 7 : 34;
+            sim::CameraNext.mode = uint16_t(mode);
+            did = "camera mode " + std::to_string(mode);
+            break;
+        }
+        case 5: {
+            const int usable = int(rng() & 1);
+            sim::CameraNext.usable = uint8_t(usable);
+            did = "camera usable byte " + std::to_string(usable);
+            break;
+        }
+        case 6: {
+            const int value = rng() % 8 == 0 ? 1 : 0;
+            sim::SetHostModeByte(uint8_t(value));
+            did = "host mode byte " + std::to_string(value);
+            break;
+        }
+        case 7: {
+            const bool inVehicle = (rng() & 1) != 0;
+            sim::SetPlayerInVehicle(inVehicle);
+            did = inVehicle ? "player in a vehicle" : "player on foot";
+            break;
+        }
+        case 8: {
+            const bool zero = (rng() & 1) != 0;
+            sim::CameraNext.vehicleZoomWord = uint16_t(zero ? 0 : 0x40A0);
+            did = zero ? "vehicle zoom word 0" : "vehicle zoom word 0x40A0";
+            break;
+        }
+        case 9: {
+            const int type = int(rng() % 14);
+            sim::SetWeapon(sim::World.player, 0, type);
+            did = "weapon type " + std::to_string(type);
+            break;
+        }
         case 10:
             sim::ControlOf(sim::World.player).fire = true;
+            did = "fire";
             break;
         case 11:
             sim::ControlOf(sim::World.player).reload = true;
-            break;
-        case 12:
-            sim::ControlOf(sim::World.player).sprint = (rng() & 1) != 0;
-            break;
-        case 13:
-            sim::SetCharacterState(sim::World.player, int32_t(rng() % 24));
-            break;
+            did = "reload";
+            break;
+        case 12: {
+            const bool sprint = (rng() & 1) != 0;
+            sim::ControlOf(sim::World.player).sprint = sprint;
+            did = sprint ? "sprint held" : "sprint let go";
+            break;
+        }
+        case 13: {
+            const int state = int(rng() % 24);
+            sim::SetCharacterState(sim::World.player, state);
+            did = "character state " + std::to_string(state);
+            break;
+        }
         case 14:
-            if (rng() % 16 == 0) WriteSettings(rng, watch);
+            if (rng() % 16 == 0) {
+                const size_t length = WriteSettings(rng, watch);
+                if (watch.OthersMayChange())
+                    did = "settings file written by another program, bytes: " + std::to_string(length);
+            }
             break;
         case 15:
             sim::HoldChord(true);
+            did = "window chord held";
             break;
         case 16:
             sim::ReleaseAllKeys();
+            did = "all keys released";
             break;
         case 17:
             sim::Nesting =
                 (rng() & 1) ? sim::NestedSteps{sim::World.player, sim::World.other} : sim::NestedSteps{};
+            did = sim::Nesting.outer != 0 ? "nested steps on" : "nested steps off";
             break;
         case 18:
-            clockBack = rng() % 4 == 0;
+            clockBack = rng() % 4 == 0; // its step is told below, with the time drawn for it
             break;
         case 19: // an obstacle goes up now and then, and stays for some 64 frames
-            if (watch.Now() != soak::Obstacle::None)
+            if (watch.Now() != soak::Obstacle::None) {
+                did = std::string("obstacle taken away: ") + soak::Name(watch.Now());
                 watch.Put(soak::Obstacle::None);
-            else if (rng() % 4 == 0)
+            } else if (rng() % 4 == 0) {
                 watch.Put(soak::Obstacle(1 + rng() % (int(soak::Obstacle::Count) - 1)));
+                if (watch.Now() != soak::Obstacle::None) // without a file some are not put up
+                    did = std::string("obstacle put up: ") + soak::Name(watch.Now());
+            }
             break;
         case 20:
-            if (rng() % 4 == 0) watch.Remove();
+            if (rng() % 4 == 0) {
+                if (watch.OthersMayChange()) did = "settings file removed by another program";
+                watch.Remove();
+            }
             break;
         default:
             break;
@@ -248,11 +386,15 @@
         sim::Pad.lookLeft = (rng() % 60) == 0;
         sim::Pad.lookRight = (rng() % 60) == 0;
         if (sim::Nesting.outer != 0) ++nestedFrames;
+        const uint32_t clockMs = clockBack ? 1 + rng() % 20000 : 8 + rng() % 40;
+        if (clockBack) did = "clock put back, ms: " + std::to_string(clockMs);
+        // Before the frame runs: the checks after a character step find their faults inside it.
+        if (!did.empty()) trail.Add(f, wasOn, std::move(did));
         if (clockBack) {
             ++clockBacks;
-            sim::RunFrameBack(1 + rng() % 20000);
+            sim::RunFrameBack(clockMs);
         } else {
-            sim::RunFrame(8 + rng() % 40);
+            sim::RunFrame(clockMs);
         }
 
         const bool on = ModeOn();
@@ -262,10 +404,13 @@
         wasOn = on;
         // The whole code range after every leave (and now and then while the mode stays off).
         if (!on && (leftNow || f % 1000 == 0)) {
-            if (std::memcmp(sim::At<uint8_t>(kCodeBegin), g_baseline.data(), g_baseline.size()) != 0)
-                Fault("host code differs from the host's while the mode is off", sim::Frames.frame);
-            if (sim::CameraFloatA() != floatA || sim::CameraFloatB() != floatB)
-                Fault("camera floats differ from the host's while the mode is off", sim::Frames.frame);
+            CheckHostBytes("host code differs from the host's while the mode is off", kCodeBegin,
+                           g_baseline.data(), uint32_t(g_baseline.size()));
+            const float nowA = sim::CameraFloatA(), nowB = sim::CameraFloatB();
+            if ((nowA != floatA || nowB != floatB) &&
+                Fault("camera floats differ from the host's while the mode is off", sim::Frames.frame))
+                std::fprintf(stderr, "  %g and %g, the host's %g and %g\n", double(nowA), double(nowB),
+                             double(floatA), double(floatB));
         }
         const soak::Obstacle obstacle = watch.Now();
         if (const char* wrong = watch.Check()) Fault(wrong, sim::Frames.frame, soak::Name(obstacle));
@@ -273,7 +418,15 @@
         if (heap.openStreams != 0)
             Fault("a file the plug-in opened is still open after a frame", sim::Frames.frame);
         if (f == heapFrom) heapAtStart = heap.liveBytes;
-        if (f > heapFrom) heapMax = std::max(heapMax, heap.liveBytes);
+        if (f > heapFrom) {
+            // Told once, in the frame in which it first grew.
+            if (heap.liveBytes > heapAtStart && heapMax <= heapAtStart &&
+                Fault("the plug-in's heap grew during the session", sim::Frames.frame))
+                std::fprintf(stderr, "  %lld bytes held, %lld when the watch on them began\n",
+                             static_cast<long long>(heap.liveBytes), static_cast<long long>(heapAtStart));
+            heapMax = std::max(heapMax, heap.liveBytes);
+        }
+        if (g_faults > 0) trail.Tell(f);
         if (f % 100000 == 0 && f > 0) std::fprintf(stderr, "%ld frames\n", f);
     }
     if (const char* wrong = watch.Finish()) Fault(wrong, sim::Frames.frame);
@@ -281,9 +434,11 @@
     sim::ShutDownHost();
     const sim::PluginImportCounts heap = sim::PluginImports();
     const int64_t growth = heapMax - heapAtStart;
-    if (growth > 0) Fault("the plug-in's heap grew during the session", sim::Frames.frame);
-    if (heap.liveBlocks != 0)
-        Fault("the plug-in still holds memory after the host's shutdown", sim::Frames.frame);
+    if (heap.liveBlocks != 0 &&
+        Fault("the plug-in still holds memory after the host's shutdown", sim::Frames.frame))
+        std::fprintf(stderr, "  %ld blocks, %lld bytes\n", heap.liveBlocks,
+                     static_cast<long long>(heap.liveBytes));
+    if (g_faults > 0) trail.Tell(frames);
 
     long heldBack = 0;
     std::vector<Reached> reached = {{"the clock put back", clockBacks},
@@ -306,6 +461,7 @@
                 "(largest growth %lld), %ld faults\n",
                 frames, enters, leaves, static_cast<long long>(heapAtStart), heap.allocations,
                 static_cast<long long>(growth), g_faults);
+    if (g_faults != 0) std::fprintf(stderr, "to repeat this session: frames %ld, seed %u\n", frames, seed);
     std::printf("%d passed, %d failed\n", g_faults == 0 ? 1 : 0, g_faults == 0 ? 0 : 1);
     return g_faults == 0 ? 0 : 1;
 }
